The EAX cipher code can only be built for x86. Its CPU check uses x86 feature names, and its encryption paths always refer to the functions that use the AES instructions, even where only the portable code is wanted. Please let this source compile for other processors and use the portable implementation there. An x86 build should be able to ask for the same by defining CRYPTO_AES_PORTABLE_ONLY. In such builds, aesHardwareSupported should report false and no hardware function should be referenced. Ordinary x86 builds must keep choosing the path at run time, with identical results.

The choice between the two AES implementations is made purely at run time today. detectHardware calls __builtin_cpu_init and then asks __builtin_cpu_supports for "aes" and "sse4.1". encryptWith and the whole-block part of process then branch on the hardware flag in the key schedule. That works well on x86, but nothing in these places lets the build say that the hardware path does not exist at all.

There are two separate obstacles. The first is at compile time: "sse4.1" is an x86 feature name, so a compiler that targets another architecture rejects the check before any run-time decision can be made. The second is at link time. encryptWith names aescore::encryptBlockHardware, and process names eaxEncryptBlocksHardware and eaxDecryptBlocksHardware. Those references remain even if the flag is 0 in every schedule, so the hardware functions have to be linked in although they are never called.

The existing switch does not help with either obstacle. setAesPath can send later key schedules to the portable code, but it acts in a running program, after everything has been compiled and linked. What I need is a build-time decision, and the run-time choice should stay as it is wherever both implementations are present.

I put that decision in one internal macro, CRYPTO_AES_HAS_HARDWARE, defined right after the includes. It is 1 when the target is x86, recognised by __x86_64__ or __i386__, and CRYPTO_AES_PORTABLE_ONLY is not defined. Otherwise it is 0. Another architecture therefore needs no extra setting, because the check could not compile there anyway, and an x86 build opts out with a single definition. The internal macro always has a value, so the later tests can be plain #if lines and the architecture condition is written only once.

A constant bool combined with the existing if statements would look tidier, but it does not solve the problem. The compiler still has to accept the feature names in detectHardware, and the calls to the hardware functions would still be in the source, so their absence from the object file would depend on the optimiser. With the preprocessor, the calls are reliably gone at every optimisation level.

In a portable-only build, detectHardware simply returns false. That is the right place to answer, because the rest of the interface already has a meaning for a CPU without the instructions: the header promises that setAesPath returns false and changes nothing when the hardware path is requested there. Callers need no new case. The fuzz targets, for example, call setAesPath with either path, and a refused request leaves them on the portable one. The header describes aesHardwareSupported as a statement about the CPU. In an opted-out x86 build it becomes a statement about the build as well, so that comment deserves a follow-up.

In encryptWith I keep the hardware branch first, make it return, and let the portable call follow unconditionally. With the branch compiled out, the function is a single call to encryptBlockPortable. In process, an #if in the middle of a nested if and else would be hard to read, so I move the choice of block loop into a small helper, processBlocks, with the same shape. process keeps the test that cipherPos is 16 and the advance of i, and passes the helper data + i and the block count exactly as it passes them to the loops today.

Take a 40-byte encrypt call that starts with both positions at 16. blocks is 40 / 16, which is 2. Today a schedule with hardware set to 1 goes to eaxEncryptBlocksHardware with 2 blocks, i advances by 32, and 8 bytes are left for the byte loop. An ordinary x86 build does the same afterwards, only through processBlocks. With CRYPTO_AES_PORTABLE_ONLY defined, the same call goes to eaxEncryptBlocksPortable with 2 blocks, and again 8 bytes are left. The header states that both implementations give identical results, so ciphertext and tags do not depend on how the program was built.

One edge case is a schedule whose hardware flag is 1 in a portable-only build. The flag probably only ever comes from expandKey, which follows the path in effect, so it should be 0 there. Even if it were 1, both dispatch points would ignore it and use the portable code, which works from the same round keys. The build files also have to be checked: the source that implements the hardware functions probably has to be left out on other architectures, since this change removes only the references to it.

Tests should run the existing cipher cases in both configurations. In an ordinary x86 build, currentAesPath must still start at kHardware on a CPU with the instructions. With CRYPTO_AES_PORTABLE_ONLY defined, aesHardwareSupported must return false, setAesPath must refuse kHardware, and the known-answer results must not change. Linking that configuration without the hardware source is the most direct proof that no reference is left.

@@ -4,7 +4,9 @@
  * ciphertext MACs with their tweak blocks. addHeader, encrypt and decrypt then feed pieces of any
  * length. finishTag closes both MACs and XORs all three into the tag. Every block encryption goes
  * through encryptWith, which picks the implementation from the flag stored in the schedule, so a
- * schedule keeps the path chosen when it was built.
+ * schedule keeps the path chosen when it was built. Builds for x86 use both implementations.
+ * Builds for other processors, and builds with CRYPTO_AES_PORTABLE_ONLY defined, use the portable
+ * one alone: they report no hardware support and refer to no hardware function.
  */
 #include "crypto/AesEaxCipher.h"
 
@@ -14,13 +16,26 @@
 #include "crypto/AesCore.h"
 #include "crypto/WipedBytes.h"
 
+// 1 when the AES-instruction path is compiled in and chosen at run time, 0 when only the portable
+// path exists. The hardware functions and the CPU check are specific to x86. Defining
+// CRYPTO_AES_PORTABLE_ONLY leaves them out there as well.
+#if !defined(CRYPTO_AES_PORTABLE_ONLY) && (defined(__x86_64__) || defined(__i386__))
+#define CRYPTO_AES_HAS_HARDWARE 1
+#else
+#define CRYPTO_AES_HAS_HARDWARE 0
+#endif
+
 namespace crypto {
 
 namespace {
 
 bool detectHardware() {
+#if CRYPTO_AES_HAS_HARDWARE
   __builtin_cpu_init();
   return __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse4.1");
+#else
+  return false;
+#endif
 }
 
 // A single process-wide atomic, initialised on first use from the CPU check, so setAesPath can
@@ -32,10 +47,13 @@
 }
 
 inline void encryptWith(const AesKeySchedule* schedule, const uint8_t* in, uint8_t* out) {
-  if (schedule->hardware)
+#if CRYPTO_AES_HAS_HARDWARE
+  if (schedule->hardware) {
     aescore::encryptBlockHardware(schedule, in, out);
-  else
-    aescore::encryptBlockPortable(schedule, in, out);
+    return;
+  }
+#endif
+  aescore::encryptBlockPortable(schedule, in, out);
 }
 
 // Multiplication by x in GF(2^128), reduction polynomial x^128+x^7+x^2+x+1.
@@ -95,6 +113,24 @@
   cipher->cipherMac[cipher->cipherPos++] ^= c;
 }
 
+// Hands whole blocks to the block loop of the schedule's path. Both positions
+// must be 16, and they are 16 again afterwards.
+void processBlocks(AesEaxCipher* cipher, uint8_t* data, size_t blocks, bool encrypting) {
+#if CRYPTO_AES_HAS_HARDWARE
+  if (cipher->schedule.hardware) {
+    if (encrypting)
+      aescore::eaxEncryptBlocksHardware(cipher, data, blocks);
+    else
+      aescore::eaxDecryptBlocksHardware(cipher, data, blocks);
+    return;
+  }
+#endif
+  if (encrypting)
+    aescore::eaxEncryptBlocksPortable(cipher, data, blocks);
+  else
+    aescore::eaxDecryptBlocksPortable(cipher, data, blocks);
+}
+
 // Runs `data` through counter mode and the ciphertext MAC. The key stream
 // and the MAC advance together byte for byte, so their positions are equal
 // and whole blocks can go to the block loops once both reach 16.
@@ -117,17 +153,7 @@
   const size_t blocks = (length - i) / 16;
   // Whole blocks need the MAC at 16 too, the state the block loops expect and leave behind.
   if (blocks > 0 && cipher->cipherPos == 16) {
-    if (cipher->schedule.hardware) {
-      if (encrypting)
-        aescore::eaxEncryptBlocksHardware(cipher, data + i, blocks);
-      else
-        aescore::eaxDecryptBlocksHardware(cipher, data + i, blocks);
-    } else {
-      if (encrypting)
-        aescore::eaxEncryptBlocksPortable(cipher, data + i, blocks);
-      else
-        aescore::eaxDecryptBlocksPortable(cipher, data + i, blocks);
-    }
+    processBlocks(cipher, data + i, blocks, encrypting);
     i += blocks * 16;
   }
   for (; i < length; i++) {
